The registration and personal data window tests repeat their mechanics instead of stating what they check. Pressing a button and reading the message texts takes separate statements, and a test that presses twice must clear the recorded messages by hand in between. The login helper returns its refusal text through an optional pointer, so a caller that omits the pointer fails without a reason. New passwords are typed twice in two different ways, and the modal handler spells out the login window's inputs. Please remove this repetition. What the tests verify must stay as strict as it is now.

These tests drive real windows against a sandbox, and their value lies in the expectations: which text a press produces, which password logs in, which inputs survive a refusal. At present those expectations are mixed with mechanics that are written out again in each test. I want the mechanics in a few small helpers and the expectations left where they are.

The most frequent pattern is a button press followed by a comparison of `messages.texts()` with a one-element `QStringList`. The two statements belong together, because the texts only mean something in relation to the press. `ScriptedMessages` records every box until `clear()` is called, so a test with two presses also needs a clear between them. The registration test, the taken-name test and the contact and card test each carry that extra line.

Take the registration test as an example. Pressing `RzButton1` yields the single text 该用户名可以使用!, then the test clears, then `RzButton2` yields 恭喜您,注册成功!. If the clear were forgotten, the second comparison would see both texts and fail, although the window behaves correctly. With a helper that presses, takes the texts and clears the record, the first call returns the first text alone and the second call returns the second text alone.

The order inside that helper matters. Clearing before the press would look equally tidy, but it would hide a box shown between two presses, for example while a tab is changed or an input is filled. Today such a box ends up in the list that is compared next and fails the test. Clearing after the texts are read keeps that property, so I choose that order.

I considered a helper that also performs the comparison, taking the expected text as an argument. I reject it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the `QStringList` keeps `EXPECT_EQ` in the test body, so the failure points at the right line and prints both lists.

One press does not fit this pattern. In the taken-name test, the second attempt uses a name of three blanks and then inspects `messages.shown()[0].kind`, which a list of texts cannot provide. That place needs a plain press that leaves the record alone. It still expects exactly one shown box, and this works without a manual clear because the first attempt's text has already been taken out of the record. The plain press becomes its own small function, and the other helpers use it too.

The refusal test with the expired session reads `messages.texts()[0]` twice after a size check. Holding the returned list in a local variable expresses the same three checks: exactly one text, not the success text, and not empty. I keep the size check as an `ASSERT_EQ`, since indexing an empty list afterwards would be invalid. The database check that follows does not depend on the messages.

The second awkward part is the fixture's `LogIn`. It returns `bool` and writes `client.LastError` through a `std::string*` that defaults to `nullptr`. A caller that wants the reason declares a string, passes its address and streams it into the assertion. A caller that omits the argument, as the password test does for its old-password attempt, discards the text, and a failing assertion on such a call could only say that the value was false.

GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`. If `LogIn` returns it, `EXPECT_TRUE(LogIn(...))` prints the service's text on failure without any help from the caller. `EXPECT_FALSE` and `ASSERT_TRUE` accept the type as well, so calls with only a name and a password remain valid as written. The only source changes are at the calls that pass `&error`.

For the new account, `LogIn("zhao6", "betting12", &error)` currently returns false and fills `error`, and `LogIn("zhao6", "login12", &error)` returns true. Afterwards the first call gives a failure result carrying `LastError`, which `EXPECT_FALSE` accepts, and the second gives a success result. The hint about the other password stays on the first expectation. If the second call were ever refused, the output would contain the same text that `<< error` gives today.

The third repetition is typing a password and its confirmation. `Fill` does it with two loops over a pair of object names, while the password test writes two `setText` calls with the identical literal " fresh99 ". One function that takes both names and one text covers all three pairs. It also guarantees that both inputs receive the same text, including the surrounding blanks, which matter because the test expects `UserInfo.PassWord` to be "fresh99" without them.

The last place is the modal handler in the plug-in slot test. Its purpose is to record which windows open and to answer each one, but about half of it is about filling and submitting the login window. Moving those steps into a function leaves one line for the login case. The function must return `login.result()` after the press and not a fixed `QDialog::Accepted`, because the slot has to see what the login click really left. Looking up `Comb_UserName` through `Child` instead of a bare `findChild` also means that a missing combo box is reported by name before it is used.

I leave other things alone on purpose. The expected texts, the SQL conditions and the order of presses stay as they are, and `Fill` keeps its remaining single-field lines, since each of them sets a different value and gains nothing from a helper. The windows are also still created inside the tests, because the moment of construction relative to the login may matter to the personal data window, and a helper that creates it could blur that order.

No new test is needed, since these are the tests and the program does not change. What I have to check is that nothing became weaker. Each text comparison still demands a list with exactly one element, each login expectation keeps its direction, and a box shown before a press still reaches the next comparison. The visible differences are better failure output from `LogIn` and from the combo box lookup. No additional include is required, because GoogleTest and the Qt classes involved are already used here.

@@ -33,16 +33,43 @@
   return Child<QLineEdit>(w, name);
 }
 
+// Types the same text into an input and into the one that confirms it.
+void TypeTwice(QWidget& w, const char* name, const char* confirmName, const QString& text) {
+  Edit(w, name)->setText(text);
+  Edit(w, confirmName)->setText(text);
+}
+
+// Presses the button with that object name; the messages it causes stay recorded.
+void Click(QWidget& w, const char* button) {
+  Child<QPushButton>(w, button)->click();
+}
+
+// Fills and submits the login window as a user would, then returns whatever result the login
+// click left.
+int SubmitLogin(TfecLogin& login) {
+  Child<QComboBox>(login, "Comb_UserName")->setEditText(QStringLiteral("demo"));
+  Edit(login, "ed_Pwd")->setText(QStringLiteral("demo123"));
+  Click(login, "bt_Login");
+  return login.result();
+}
+
 class AccountSandboxTest : public test::SandboxWindowTest {
  protected:
-  // Logs in as the login window does; false with the service's text.
-  static bool LogIn(const std::string& name, const std::string& password,
-                    std::string* error = nullptr) {
+  // Logs in as the login window does; a failure carries the service's text, which the
+  // assertion around the call prints.
+  static ::testing::AssertionResult LogIn(const std::string& name, const std::string& password) {
     AllowUiRequests setUp;
     TecProtocol client;
-    if (zer::LogIn(client, name, password, 19)) return true;
-    if (error) *error = client.LastError;
-    return false;
+    if (zer::LogIn(client, name, password, 19)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.LastError;
+  }
+  // Presses the button and takes the recorded texts, so the next press starts with none. The
+  // record is cleared only after reading: a box shown before the press is still returned.
+  QStringList TextsAfterClick(QWidget& w, const char* button) {
+    Click(w, button);
+    const QStringList texts = messages.texts();
+    messages.clear();
+    return texts;
   }
   // Fetches and parses the logged-in user's profile. Its expectations are non-fatal, so a failure
   // still returns whatever detail was read.
@@ -59,10 +86,8 @@
   // item 3 is chosen.
   static void Fill(TFRegisterFrm& w, const QString& name) {
     Edit(w, "RzMaskEdit1")->setText(name);
-    for (const char* e : {"RzMaskEdit2", "RzMaskEdit3"})
-      Edit(w, e)->setText(QStringLiteral("login12"));
-    for (const char* e : {"RzMaskEdit10", "RzMaskEdit11"})
-      Edit(w, e)->setText(QStringLiteral("betting12"));
+    TypeTwice(w, "RzMaskEdit2", "RzMaskEdit3", QStringLiteral("login12"));
+    TypeTwice(w, "RzMaskEdit10", "RzMaskEdit11", QStringLiteral("betting12"));
     Edit(w, "RzMaskEdit12")->setText(QStringLiteral("赵六"));
     Edit(w, "RzMaskEdit13")->setText(QStringLiteral("zl@example.com"));
     Child<QComboBox>(w, "RzComboBox1")->setCurrentIndex(3);
@@ -82,12 +107,8 @@
   EXPECT_EQ(questions->itemText(1), QStringLiteral("我的宠物名字?"));
   Fill(w, QStringLiteral("zhao6"));
 
-  Child<QPushButton>(w, "RzButton1")->click();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该用户名可以使用!")});
-  messages.clear();
-
-  Child<QPushButton>(w, "RzButton2")->click();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("恭喜您,注册成功!")});
+  EXPECT_EQ(TextsAfterClick(w, "RzButton1"), QStringList{QStringLiteral("该用户名可以使用!")});
+  EXPECT_EQ(TextsAfterClick(w, "RzButton2"), QStringList{QStringLiteral("恭喜您,注册成功!")});
   EXPECT_EQ(w.result(), int(QDialog::Accepted));
   EXPECT_FALSE(UserInfo.IsLogin) << "registering does not log in";
   const std::string where = " FROM users WHERE name = 'zhao6'";
@@ -96,10 +117,9 @@
   EXPECT_EQ(Db("SELECT rt || '|' || em || '|' || cf || '|' || cf2" + where),
             "赵六|zl@example.com|zenlot|0");
 
-  std::string error;
   // Registration keeps the two passwords apart, so only login12 logs in.
-  EXPECT_FALSE(LogIn("zhao6", "betting12", &error)) << "the login password is the other one";
-  EXPECT_TRUE(LogIn("zhao6", "login12", &error)) << error;
+  EXPECT_FALSE(LogIn("zhao6", "betting12")) << "the login password is the other one";
+  EXPECT_TRUE(LogIn("zhao6", "login12"));
   EXPECT_EQ(UserInfo.UserName, "zhao6");
 }
 
@@ -110,8 +130,8 @@
   TFRegisterFrm w;
   w.show();
   Fill(w, QStringLiteral("alice"));
-  Child<QPushButton>(w, "RzButton2")->click();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该用户名已被注册，请换一个！")});
+  EXPECT_EQ(TextsAfterClick(w, "RzButton2"),
+            QStringList{QStringLiteral("该用户名已被注册，请换一个！")});
   EXPECT_EQ(w.focusWidget(), Edit(w, "RzMaskEdit1"));
   EXPECT_EQ(Edit(w, "RzMaskEdit1")->text(), QStringLiteral("alice"));
   EXPECT_EQ(Edit(w, "RzMaskEdit2")->text(), QStringLiteral("login12"));
@@ -120,11 +140,10 @@
   EXPECT_NE(w.result(), int(QDialog::Accepted));
   EXPECT_EQ(test::Fingerprint(sandbox.DbPath()), before);
 
-  messages.clear();
   // A name of blanks passes the window's own checks and is refused by the service with one plain
   // message.
   Edit(w, "RzMaskEdit1")->setText(QStringLiteral("   "));
-  Child<QPushButton>(w, "RzButton2")->click();
+  Click(w, "RzButton2");
   ASSERT_EQ(messages.shown().size(), 1U) << "blanks pass the local check, not the service's";
   EXPECT_EQ(messages.shown()[0].kind,
             MessageKind::Plain);  // the last input check, told as the others
@@ -140,18 +159,15 @@
   pages->setCurrentIndex(0);
   Edit(w, "OldPassWordEdit")->setText(QStringLiteral("demo123"));
   // The blanks are trimmed away, as the stored password "fresh99" shows.
-  Edit(w, "NewPassWordEdit")->setText(QStringLiteral(" fresh99 "));
-  Edit(w, "AgainPassWordEdit")->setText(QStringLiteral(" fresh99 "));
-  Child<QPushButton>(w, "bt_MdPwd")->click();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改投注密码成功")});
+  TypeTwice(w, "NewPassWordEdit", "AgainPassWordEdit", QStringLiteral(" fresh99 "));
+  EXPECT_EQ(TextsAfterClick(w, "bt_MdPwd"), QStringList{QStringLiteral("修改投注密码成功")});
   EXPECT_EQ(UserInfo.PassWord, "fresh99");
   EXPECT_EQ(UserInfo.PassWordMd5, PasswordDigest("fresh99"));
   // Succeeds only if the session now signs requests with the digest of the new password.
   EXPECT_EQ(Profile().un, "demo") << "the next request signs with the new digest";
 
-  std::string error;
   EXPECT_FALSE(LogIn("demo", "demo123"));
-  EXPECT_TRUE(LogIn("demo", "fresh99", &error)) << error;
+  EXPECT_TRUE(LogIn("demo", "fresh99"));
 }
 
 TEST_F(AccountSandboxTest, ContactAndCardChangesShowInTheProfile) {
@@ -170,18 +186,15 @@
     Edit(w, "EMailEdit")->setText(QStringLiteral("demo@zenlot.cn"));
     Edit(w, "QQEdit")->setText(QStringLiteral("12345678901"));
     Edit(w, "PassWordEdit1")->setText(QStringLiteral("demo123"));
-    Child<QPushButton>(w, "bt_MdInfo")->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改用户信息成功")});
-
-    messages.clear();
+    EXPECT_EQ(TextsAfterClick(w, "bt_MdInfo"), QStringList{QStringLiteral("修改用户信息成功")});
+
     Child<QTabWidget>(w, "RzPageControl1")->setCurrentIndex(2);
     Child<QRadioButton>(w, "rb_js")->setChecked(true);
     Child<QRadioButton>(w, "rb_other")->setChecked(true);
     Edit(w, "NewCardEdit")->setText(QStringLiteral("6227001234567890"));
     Edit(w, "NewCardBankEdit")->setText(QStringLiteral("建设银行北京分行"));
     Edit(w, "PassWordEdit2")->setText(QStringLiteral("demo123"));
-    Child<QPushButton>(w, "bt_MdCard")->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改银行卡号成功")});
+    EXPECT_EQ(TextsAfterClick(w, "bt_MdCard"), QStringList{QStringLiteral("修改银行卡号成功")});
     EXPECT_EQ(Edit(w, "OldCardEdit")->text(), QStringLiteral("622200001111****"))
         << "the window does not reload";
   }
@@ -215,10 +228,10 @@
   UserInfo.Sid = "expired";  // the service no longer knows the session
   Edit(w, "EMailEdit")->setText(QStringLiteral("x@y.cn"));
   Edit(w, "PassWordEdit1")->setText(QStringLiteral("demo123"));
-  Child<QPushButton>(w, "bt_MdInfo")->click();
-  ASSERT_EQ(messages.shown().size(), 1U);
-  EXPECT_NE(messages.texts()[0], QStringLiteral("修改用户信息成功"));
-  EXPECT_FALSE(messages.texts()[0].isEmpty());
+  const QStringList texts = TextsAfterClick(w, "bt_MdInfo");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_NE(texts[0], QStringLiteral("修改用户信息成功"));
+  EXPECT_FALSE(texts[0].isEmpty());
   EXPECT_NE(Db("SELECT em FROM users WHERE name = 'demo'"), "x@y.cn");
 }
 
@@ -230,15 +243,7 @@
   QString changeName;
   ScopedModalHandler modal([&](QDialog& d) {
     shown << QString::fromLatin1(d.metaObject()->className());
-    // Fills and submits the login window as a user would, then returns whatever result the login
-    // click left.
-    if (auto* login = qobject_cast<TfecLogin*>(&d)) {
-      login->findChild<QComboBox*>(QStringLiteral("Comb_UserName"))
-          ->setEditText(QStringLiteral("demo"));
-      Edit(d, "ed_Pwd")->setText(QStringLiteral("demo123"));
-      Child<QPushButton>(d, "bt_Login")->click();
-      return d.result();
-    }
+    if (auto* login = qobject_cast<TfecLogin*>(&d)) return SubmitLogin(*login);
     if (qobject_cast<TFChangeInfo*>(&d)) changeName = Edit(d, "UersEdit")->text();
     if (auto* reg = qobject_cast<TFRegisterFrm*>(&d)) {
       EXPECT_GT(Child<QComboBox>(*reg, "RzComboBox1")->count(), 3) << "service questions";
